The RSI goes wrong when a price stands still, or is unknown, for a long stretch after it has moved. Such rows shrink the smoothed up and down moves by the same factor, so the index should hold its value. With a short length, though, `relativeStrengthIndex` eventually drifts to 50 or 100 or turns unknown, because the averages run out of double range. The index should keep its value through such a stretch, however long. `averageDown` should keep reporting the true size of the average, reaching 0 once that is too small for a double. Ordinary results must not change.

`relativeStrengthIndex` feeds every row's rise and fall into two separate `SmoothedMoves` objects and makes the index from what they return, as `upAverage * 100 / total`. After the warm-up each object computes `value_ * keep_ + move * share_`. On a row where the price does not move, both moves are 0, so both averages are simply multiplied by `keep_`. Their ratio, and therefore the index, should not change on such a row.

The ratio survives only while both averages are normal doubles. Each still row multiplies them by (n - 1) / n, and nothing stops that decay. Below 2^-1022 a double loses significant bits, and near 2^-1074 only a few units are left to round to. The index is then a quotient of two badly rounded numbers. An unknown price has the same effect as a flat one, because both moves are 0 there too, so a long gap in the quotations triggers this as well.

Take n = 2 and the prices 10, 13, 12, with 12 repeated from then on. Row 2 holds an up average of 1.5 and a down average of 0.5, so the index is 75. Each later row halves both. After 1073 still rows they are 3 and 1 times 2^-1074, which still gives 75. One row later the up average rounds to 2 units and the down average to 0, so the index jumps to 100. Two rows after that both are 0, `total != 0` fails and the row is unknown. The definition gives 75 on all of these rows.

With n = 3 the failure looks different. The same prices give averages of 1 and 1/3 in row 3, and again an index of 75. Once an average has decayed to the smallest subnormal, two thirds of it rounds back to that same subnormal, so it never reaches 0. Both averages end up stuck there, and the index reads 50 on every following still row. That takes somewhat under two thousand still rows. It is worse than an unknown value, because 50 looks like a genuine reading.

I want the two averages to share a scale, since only their ratio matters for the index. `SmoothedMoves` therefore takes both moves and holds `up_` and `down_` in a common `unit_`, a power of 2 that starts at 1. When the larger of the two falls below 2^-500 but is still above 0, both are divided by 2^-500 and `unit_` is multiplied by it. Scaling by a power of 2 is exact for normal doubles, so the stored averages keep the bits they would have had. Looking at the larger one is enough: if the smaller becomes subnormal while the larger is still above 2^-500, its share of the index is far below anything a double near 100 can show.

A new move has to be added in the price's own scale. When a rise or fall arrives and `unit_` is not 1, I first multiply both averages by `unit_` and set it back to 1. This may underflow, and after enough scalings `unit_` itself becomes 0. That does no harm, because whatever is lost is negligible beside `move * share_` for any real price move. For the n = 2 series, a rise to 14 after the long stretch gives an up average of 1 and an index of 100, which is the correct double.

A simpler idea is to copy `rsi[k - 1]` on a row without a move. I decide against it for two reasons. It would change the last bits of flat rows that are already good today, since those are currently recomputed from the averages. It would also need an exception for n = 1, where `keep_` is 0 and a still row makes both averages 0, so the index must be unknown. With the shared unit, n = 1 needs no special treatment: the larger average is 0, no scaling happens, and `total != 0` still decides.

The warm-up keeps its behaviour. The sums gather moves 1 to n, and row n takes their plain means. Until then `up_` and `down_` hold `kUnknownDouble`, so the index and the down average come out unknown exactly as they do now. A series that never moves still has sums of 0 and an unknown index.

`averageDown` has to stay in price units, so it is written as `down_ * unit_`. While the average is a normal double this is the same value as today. Further down it differs slightly: for n = 3 it goes on to 0, where today it sticks at the smallest subnormal. That is closer to the definition, and it is the one other difference a caller could observe.

A test should run the three-price series above with a few thousand still rows, for n = 2 and n = 3, and expect 75 to within the usual tolerance from row n to the end. A second version should replace the still rows with NaN prices and residuals. I would also pin a stretch after rises only, which must stay at 100, the return to normal after a late move, and n = 1, where a still row remains unknown.

@@ -24,32 +24,65 @@
 
 // An unknown value is NaN, which every comparison fails and every result keeps.
 
-// Wilder's smoothing of the RSI's up or down moves: unknown for rows k < n, the plain mean of
+// Wilder's smoothing of the RSI's up and down moves: unknown for rows k < n, the plain mean of
 // moves 1 ... n in row n, then ((n - 1) x previous + move) / n. The division is taken as two
 // products with factors worked out once, which keeps it off the row-to-row chain; a run of zero
 // moves still gives exactly 0.
+//
+// A row without a move shrinks both averages by the same factor and leaves the index as it is,
+// however many such rows follow one another; but the averages would leave the range of normal
+// doubles on the way, and lose their ratio with their last places. So the two are held in a
+// common unit, a power of 2 that follows them down and leaves their bits alone. The next move
+// takes them back to a unit of 1: what underflows there is nothing beside the move.
 class SmoothedMoves {
  public:
   explicit SmoothedMoves(std::size_t n)
       : n_(n),
         keep_(static_cast<double>(n - 1) / static_cast<double>(n)),
         share_(1.0 / static_cast<double>(n)) {}
-  // The smoothed value after the move into row k (k >= 1), unknown in the warm-up.
-  double next(std::size_t k, double move) {
-    if (k < n_) {
-      sum_ += move;
-      return kUnknownDouble;
-    }
-    value_ = k == n_ ? (sum_ + move) / static_cast<double>(n_) : value_ * keep_ + move * share_;
-    return value_;
+  // Takes the moves into row k (k >= 1, every row in turn), both >= 0.
+  void next(std::size_t k, double rise, double fall) {
+    if (k <= n_) {
+      upSum_ += rise;
+      downSum_ += fall;
+      if (k < n_) return;
+      up_ = upSum_ / static_cast<double>(n_);
+      down_ = downSum_ / static_cast<double>(n_);
+      return;
+    }
+    if (unit_ != 1 && (rise != 0 || fall != 0)) {
+      up_ *= unit_;
+      down_ *= unit_;
+      unit_ = 1;
+    }
+    up_ = up_ * keep_ + rise * share_;
+    down_ = down_ * keep_ + fall * share_;
+    const double larger = std::max(up_, down_);
+    if (larger < kLow && larger > 0) {
+      up_ /= kLow;
+      down_ /= kLow;
+      unit_ *= kLow;  // 0 in the end, as the averages themselves are in doubles
+    }
+  }
+  // The smoothed down move, unknown in the warm-up.
+  double down() const { return down_ * unit_; }
+  // The up moves' share in percent, unknown in the warm-up and where both averages are 0.
+  double index() const {
+    const double total = up_ + down_;
+    return total != 0 ? up_ * 100 / total : kUnknownDouble;
   }
 
  private:
   std::size_t n_;
   double keep_;
   double share_;
-  double sum_ = 0;
-  double value_ = 0;
+  static constexpr double kLow = 0x1p-500;  // averages below it get a smaller unit
+
+  double upSum_ = 0;
+  double downSum_ = 0;
+  double up_ = kUnknownDouble;  // the averages, in units of unit_
+  double down_ = kUnknownDouble;
+  double unit_ = 1;
 };
 
 // width[k] = scale x sqrt(width[k]) / mean[k] for a variance in width[k]; an unknown one stays
@@ -271,7 +304,7 @@
     }
     const auto length = static_cast<std::size_t>(n);
     simpleAverage(price.first(rows), priceAverage.first(rows), n);
-    SmoothedMoves upMoves(length), downMoves(length);
+    SmoothedMoves moves(length);
     if (rows > 0) rsi[0] = averageDown[0] = kUnknownDouble;
     for (std::size_t k = 1; k < rows; ++k) {
       // 0 where either price is unknown (NaN fails every comparison) or the price did not move
@@ -279,11 +312,9 @@
       const double move = (price[k] - price[k - 1]) + (residual[k] - residual[k - 1]);
       const double rise = move > 0 ? move : 0.0;
       const double fall = move < 0 ? -move : 0.0;
-      const double upAverage = upMoves.next(k, rise);
-      const double downAverage = downMoves.next(k, fall);
-      averageDown[k] = downAverage;
-      const double total = upAverage + downAverage;
-      rsi[k] = total != 0 ? upAverage * 100 / total : kUnknownDouble;
+      moves.next(k, rise, fall);
+      averageDown[k] = moves.down();
+      rsi[k] = moves.index();
     }
   });
 }
